A command sent to the base OSC address is understood only if its first argument is tagged as a plain string, a 32-bit float or a 32-bit integer. Clients that send a 64-bit integer, a double or a symbol (the alternate string type), or that wrap the argument in an OSC array, get UNKNOWN_TYPETAG passed on as the command text. Please accept these forms, with 64-bit numbers keeping their full precision. The fixed command addresses that take a string argument should also accept a symbol or an array-wrapped string. Unsupported types must still give UNKNOWN_TYPETAG, and numbers at the fixed addresses must still count as no argument.

FirstArgumentText turns the first argument of a message into command text. It asks for GetTypeTag(0) and handles the letters s, f and i. Any other letter ends in kUnknownTypeTag. OptionalStringArgument is stricter and returns an empty string unless that first letter is exactly s. Both functions are therefore narrower than the codec beneath them, which also stores the contents of S, h and d arguments once a message is decoded.

The header describes the command as a string, or a number written in decimal. An int64 and a double are numbers, and a symbol is a string under another letter, so refusing them is a gap in this conversion and not a deliberate limit of the input. The sender has no easy way to notice it either, because the message matches and decodes, yet what comes out is the text UNKNOWN_TYPETAG. The link code calls OscInputTexts in two places with the same OSCAddress setting, so fixing the conversion here covers both calls.

Arrays fail for a different reason. The codec documents [ and ] as type tags that add no argument. In a message tagged ",[s]" argument 0 is the string, but the first letter is probably still the bracket, since the codec promises that a decoded message encodes back to the same bytes. Tag index 0 and argument index 0 then refer to different things. I want one helper, FirstArgumentTag, that finds the letter belonging to argument 0, and I want both functions to use it so that they cannot disagree.

That helper must not skip too much. T, F, N and I carry no data either, but each of them is an argument in its own right. If I skipped T in ",Ts", the second argument would be run as though it were the first. So the helper skips brackets and returns any other letter as it stands, which leaves ",Ts" at kUnknownTypeTag, as it is today. A letter the codec does not know is treated the same way. The loop ends because GetTypeTag gives no value past the last letter, and an empty optional compares unequal to both brackets. A message without argument data gives no tag at all, which replaces the separate ArgumentCount checks in the two functions.

The 64-bit values need their own reader. GetArgumentAsInt and GetArgumentAsFloat throw std::invalid_argument for an argument that is not 4 bytes long, so they cannot serve h or d. GetArgument hands out the raw value bytes, and the codec states that 8-byte values are kept in host byte order, so a memcpy into a qint64 or a double is enough and no byte swapping is needed. WideArgument checks the length first and throws the same exception type as the 4-byte accessors. After a successful decode the length should always be right for these two letters, so I treat a mismatch as a programming error and do not invent a fallback value.

For doubles, the tempting shortcut is to narrow the value and pass it to FloatText. That would lose digits: a double holding 16777217 becomes 16777216 as a float. Converting the other way, and formatting every value as a double, would spoil the existing float case, because 0.1f widened to double prints a long tail of digits. Making the function a template keeps the body and lets std::to_chars choose the shortest text for each type. The float output stays the same, and the 64-character buffer is ample for the shortest form of a double.

Two examples show the effect. A message at the base address tagged ",h" with the value 5000000000 gives UNKNOWN_TYPETAG under the present lines, because h reaches the default branch. With the new lines FirstArgumentTag returns h, WideArgument reads the eight bytes, and the text is 5000000000. A message tagged ",[s]" with the string "stop" also gives UNKNOWN_TYPETAG today if the first letter is the bracket, and afterwards it gives stop.

At the fixed addresses, a symbol "intro" sent to the play address currently yields an empty argument, because S is not s. With IsStringTag deciding what counts as a string, the argument becomes intro. I keep that rule in one small function because both callers need the same answer, and a later reader should not have to compare two conditions to confirm it.

I considered letting the fixed addresses take numbers too, since an integer sent to the goto address looks reasonable. The existing comment says plainly that these commands read a string only and that anything else counts as none. That is a stated rule, and changing it would alter what existing senders get. I leave it in force and make the comment mention numbers explicitly. Blobs, characters, colours, MIDI values and time tags also stay unsupported at the base address, because none of them is a string or a plain number.

Large or tiny doubles can come out in exponent notation when that is the shorter form. Floats already behave this way through the same std::to_chars call, so treating doubles alike is the consistent choice.

Tests should pin the base address with h beyond the 32-bit range and with a negative value, d with 0.1 and 16777217, S, and ",[s]". They should also check that ",Ts" and a blob still give kUnknownTypeTag, and that f with 0.1f still gives 0.1. For the fixed addresses, a symbol and an array-wrapped string should arrive as the argument, while an int32 and an int64 should leave it empty. These messages are best written as raw bytes, because the codec's Add methods offer no way to build h, d, S or array tags.

@@ -1,7 +1,10 @@
 #include "remote/link/OscInputTexts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "remote/osc/OSCQt.h"
 #include "remote/osc/TOSCMessage.h"
@@ -24,11 +27,30 @@
     {"/stopall", "stopall", false}, {"/stop", "stop", false},   {"/move", "move ", true},
 };
 
-QString FloatText(float value) {
-    // The shortest text that reads back as the same float: 0.1f gives "0.1", not 0.100000001...
+// For float and double; each keeps its own precision, so neither is converted to the other first.
+template <typename Real>
+QString RealText(Real value) {
+    // The shortest text that reads back as the same value: 0.1f gives "0.1", not 0.100000001...
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The type letter that belongs to argument 0; none when the message carries no argument data.
+// Array brackets are skipped, as they only group arguments: ",[s]" holds the same string as ",s".
+// Every other letter is returned as it stands, even one without data such as T, so that a later
+// argument is never taken for the first one.
+std::optional<char> FirstArgumentTag(const TOSCMessage& message) {
+    if (message.ArgumentCount() == 0) return std::nullopt;
+    for (std::size_t index = 0;; ++index) {
+        const auto type = message.GetTypeTag(index);
+        if (type != '[' && type != ']') return type;
+    }
+}
+
+// A symbol (S) is a string under another letter.
+bool IsStringTag(char type) {
+    return type == 's' || type == 'S';
 }
 
 QString StringArgument(const TOSCMessage& message) {
@@ -37,15 +59,32 @@
                              static_cast<qsizetype>(bytes.size()));
 }
 
-// The command text carried by a message at the base address.
+// Argument 0 as an 8-byte number, which the codec keeps in host byte order. Like the codec's own
+// 4-byte forms, it throws std::invalid_argument for an argument of another size.
+template <typename Number>
+Number WideArgument(const TOSCMessage& message) {
+    static_assert(sizeof(Number) == 8);
+    const auto& bytes = message.GetArgument(0);
+    if (bytes.size() != sizeof(Number))
+        throw std::invalid_argument("OSC argument is not 8 bytes long");
+    Number value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// The command text carried by a message at the base address: a string or symbol as it stands, a
+// 32- or 64-bit integer or floating-point number as text, kUnknownTypeTag for anything else.
 QString FirstArgumentText(const TOSCMessage& message) {
-    const auto type = message.GetTypeTag(0);
-    if (!type || message.ArgumentCount() == 0) return QString::fromLatin1(kUnknownTypeTag);
+    const auto type = FirstArgumentTag(message);
+    if (!type) return QString::fromLatin1(kUnknownTypeTag);
+    if (IsStringTag(*type)) return StringArgument(message);
     switch (*type) {
-        case 's':
-            return StringArgument(message);
         case 'f':
-            return FloatText(message.GetArgumentAsFloat(0));
+            return RealText(message.GetArgumentAsFloat(0));
+        case 'd':
+            return RealText(WideArgument<double>(message));
+        case 'h':
+            return QString::number(WideArgument<qint64>(message));
         case 'i':
             return QString::number(message.GetArgumentAsInt(0));
         default:
@@ -53,9 +92,11 @@
     }
 }
 
-// The suffix commands read a string argument only; anything else counts as none.
+// The suffix commands read a string or symbol argument only; anything else, numbers included,
+// counts as none.
 QString OptionalStringArgument(const TOSCMessage& message) {
-    if (message.ArgumentCount() == 0 || message.GetTypeTag(0) != 's') return {};
+    const auto type = FirstArgumentTag(message);
+    if (!type || !IsStringTag(*type)) return {};
     return StringArgument(message);
 }
 
